ShadowBias::Reload assumes that the scripts still define every set in the table. When a set has no table in the Lua "ShadowBias" table, its values become zero and its faces fall back to no culling, with a string of failed Lua evaluations in the log. This wipes the built-in "Default" and "Terrain" sets, which exist for exactly the case where the scripts provide none. A set without a script table should keep its values and return to its configured face mode. If the last Init read the scripts' sets, one error naming the set should be logged. Sets that the scripts define must load as they do now.

Reload walks m_records and evaluates seven Lua expressions per record, such as "return ShadowBias.%s.sssb", each with a hard-coded default of 0.0f, or an empty string for faces. It never asks whether the set exists. If ShadowBias or the named entry is nil, every expression fails with an index error, LuaEval returns the default, and that default is stored over whatever the record held.

The built-in sets suffer most. SetDefaults creates "Default" with zeros and "Terrain" with sssb 0.75 and ssrb 0.01, and it configures the face modes as kCullCCW and kCullCW. The table is filled by Init followed by Reload, so when the scripts offer no usable table, Reload probably discards the fallback soon after it is set up. A set that disappears from the scripts between two reloads is damaged in the same way.

Take the built-in "Terrain" with no ShadowBias global in Lua. Under the present lines, sssb goes from 0.75 to 0, ssrb from 0.01 to 0, and the empty faces string makes FaceMode return kCullNone, which overwrites kCullCW in m_faceModes. With the new lines the set is recognised as undefined, so sssb stays 0.75, ssrb stays 0.01, m_faceModes keeps kCullCW, and the record's faces becomes kCullCW. "Default" has zero values anyway, but it also keeps its configured kCullCCW instead of losing it.

The smallest alternative is to pass the current value as the LuaEval default, for example r.sssb instead of 0.0f. I reject it because it mixes up two situations. A set that the scripts define but that leaves out ssrb gets 0 today, and someone who deletes that field and reloads expects 0, not the previous number. It would also still run seven failing expressions for each missing set and log each failure. The question to ask is whether the set exists at all, and it should be asked once per set.

Calling SetDefaults again from Reload is no better. It would replace the whole table and so shift positions that entities have already stored as indices, and it would do nothing sensible for a single missing set. Reload has to leave the number and order of the records alone, so the decision belongs to each record.

For the existence check I use ZMB::CreateTableEnum with the path "ShadowBias.%s". It is documented to return null when the path does not lead to a table, and an empty table still gives an enumerator, so a set written as {} counts as defined and reads as zeros, as it does now. Releasing the reference restores the Lua stack, so a temporary inside a small helper is enough and nothing stays on the stack while the expressions run. It needs the global Lua lock, which the contract of Reload already requires. An entry that is a plain number instead of a table is treated as missing, which is right because it has no fields to read.

The reads themselves move into a helper, ReadSet, with the same expressions, the same order and the same zero defaults. It writes the mode into r.faces, and Reload copies that into m_faceModes under the same size check as before. The rule that a set name must be valid after a dot still applies, so its comment moves along with the expressions.

The face mode of a kept set needs some care. r.faces is the mode in use, and UpdateFaceModes may have changed it for a mirrored block, while m_faceModes holds the configured one. Today, after a Reload, r.faces equals the configured mode for every set. I keep that property by copying m_faceModes[i] back into r.faces for a kept set. It also gives the built-in sets their proper modes, since SetDefaults fills m_faceModes but does not pass a mode to MakeRecord. If a set vanishes before its first Reload, it simply keeps the zeros and the kCullNone that Init gave it.

The failed evaluations are noisy, but they are also a hint that a set is missing, so dropping them silently would be a loss. I log one error per missing set with its name, and only when m_fromScripts is true. When that flag is false, the last Init found no sets in the scripts and fell back to the built-in ones, and repeating the complaint on each Reload adds nothing. When the scripts have a table but no default set, the flag is true and the message is useful.

A test should cover Init without a ShadowBias table followed by Reload, expecting 0.75 and 0.01 on "Terrain" and modes 3 and 2. A second case should load a script set, remove it from Lua, reload, and expect its old values, its old index and its configured faces. A third should remove just one field from a set that still exists and expect 0 there, which fixes the line between a missing field and a missing set.

@@ -2,8 +2,9 @@
  * Keeps the table of named shadow bias sets and gives object classes the index of the set they
  * name. Init reads the names from Lua, moves the default and terrain sets to indices 0 and 1, and
  * only then hands out indices, since entities store a position and not a name. Reload fills in the
- * values without changing that order, and UpdateFaceModes derives the cull modes in use from the
- * configured ones, so the two vectors must stay aligned by index.
+ * values without changing that order; a set the scripts do not define, such as a built-in one, keeps
+ * the values it has. UpdateFaceModes derives the cull modes in use from the configured ones, so the
+ * two vectors must stay aligned by index.
  */
 #include "vnx/shadow/reShadowBias.h"
 
@@ -40,6 +41,25 @@
   return kCullNone;
 }
 
+// Whether the scripts have a table for the set now. An empty table counts: its values read as 0.
+// The enumerator is released at once, which restores the Lua stack.
+bool IsDefinedByScripts(const ShadowBiasRecord& r) {
+  return static_cast<bool>(ZMB::CreateTableEnum("ShadowBias.%s", r.name.c_str()));
+}
+
+// Reads the values and the configured face mode of a set the scripts define; a missing value is 0.
+void ReadSet(ShadowBiasRecord& r) {
+  const char* n = r.name.c_str();
+  // The key becomes part of Lua source text, so it must be a name Lua accepts after a dot.
+  r.ssdb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.ssdb", n);
+  r.sssb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.sssb", n);
+  r.ssrb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.ssrb", n);
+  r.tsdb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.tsdb", n);
+  r.tssb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.tssb", n);
+  r.tsrb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.tsrb", n);
+  r.faces = FaceMode(ZMB::LuaEval<std::string>("", "return ShadowBias.%s.faces", n));
+}
+
 ShadowBiasRecord MakeRecord(const char* name, float sssb, float ssrb) {
   ShadowBiasRecord r;
   r.name = name;
@@ -54,6 +74,8 @@
 
 void SB_ClassEnum::Visit(const QTK::StringId& className) { m_table.AssignClass(className); }
 
+// These values outlast a Reload unless the scripts define a set of the same name by then. The
+// records take over the modes below with the next Reload, as the scripts' sets do.
 void ShadowBias::SetDefaults() {
   m_records = {MakeRecord("Default", 0.0f, 0.0f), MakeRecord("Terrain", 0.75f, 0.01f)};
   m_faceModes = {kCullCCW, kCullCW};
@@ -69,7 +91,7 @@
     r.name = sets->GetKey();
     m_records.push_back(r);
     // All modes are equal at this point, so the swaps below can move records without moving their
-    // modes; Reload stores the configured ones.
+    // modes; Reload stores the configured ones of the sets that the scripts still define.
     m_faceModes.push_back(kCullNone);
   }
   sets = nullptr;
@@ -108,17 +130,19 @@
 void ShadowBias::Reload() {
   for (size_t i = 0; i < m_records.size(); ++i) {
     ShadowBiasRecord& r = m_records[i];
-    const char* n = r.name.c_str();
-    // The key becomes part of Lua source text, so it must be a name Lua accepts after a dot.
-    r.ssdb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.ssdb", n);
-    r.sssb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.sssb", n);
-    r.ssrb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.ssrb", n);
-    r.tsdb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.tsdb", n);
-    r.tssb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.tssb", n);
-    r.tsrb = ZMB::LuaEval<float>(0.0f, "return ShadowBias.%s.tsrb", n);
-    const i32 mode = FaceMode(ZMB::LuaEval<std::string>("", "return ShadowBias.%s.faces", n));
-    if (i < m_faceModes.size()) m_faceModes[i] = mode;
-    r.faces = mode;
+    if (IsDefinedByScripts(r)) {
+      ReadSet(r);
+      if (i < m_faceModes.size()) m_faceModes[i] = r.faces;
+      continue;
+    }
+    // A built-in set, or one the scripts dropped since Init: it keeps its values and its index.
+    // Only the mode in use goes back to the configured one, as it does for the sets read above.
+    if (i < m_faceModes.size()) r.faces = m_faceModes[i];
+    // Without any sets in the scripts Init has already reported the built-in ones.
+    if (m_fromScripts)
+      QTK::Debug::PrintError(&QTK::g_dcDebug,
+                    "ShadowBias::Reload() - shadow bias '%s' is not defined by the scripts - keeping its values!",
+                    r.name.c_str());
   }
 }
 
